Conditional blocks in document templates cannot be nested. When an {ЕСЛИ(...)} block contains another one, ProcessConditions pairs the outer condition with the inner block's {КОНЕЦЕСЛИ}, and it can also take the inner {ИНАЧЕ} for its own. The document then silently loses text, keeps the wrong branch or shows a stray tag. An outer block should be resolved with its own else and end tags, and inner blocks in the kept branch should then be resolved in turn. A block with no end tag of its own should stop processing and stay as it stands. The limit of 16 blocks per call remains.

ProcessConditions works in passes. Each pass searches from position 0 for the first {ЕСЛИ( tag, reads the condition up to the closing bracket, and then needs the tags that delimit the branches of that block. It gets them with two plain searches from closeEnd: the first {КОНЕЦЕСЛИ} becomes end, and the first {ИНАЧЕ} counts as the else tag when it stands before end.

Those two searches are right only while the content of a block holds no other block. With a nested block, the first end tag after closeEnd is the inner one, because the inner block closes first. The first else tag may be the inner one as well. Nothing between the two searches checks whether another {ЕСЛИ( has been opened on the way, so the outer condition is applied to a range that belongs partly to the inner block.

Take the text {ЕСЛИ(2>1)}{ЕСЛИ(1>2)}a{ИНАЧЕ}b{КОНЕЦЕСЛИ}{ИНАЧЕ}c{КОНЕЦЕСЛИ}, which should give b. In the first pass the outer condition is true, and end and elsePos both point at the inner tags. The true branch with an else deletes from the inner else through the inner end and then the outer opening, which leaves {ЕСЛИ(1>2)}a{ИНАЧЕ}c{КОНЕЦЕСЛИ}. The second pass finds a false condition and keeps c. The result is the text of the branch that the outer condition has rejected, and nothing signals the mistake.

The false case without an else goes wrong in another way. For {ЕСЛИ(1>2)}a{ЕСЛИ(2>1)}b{КОНЕЦЕСЛИ}c{КОНЕЦЕСЛИ} the deletion runs from open to the end of the first end tag. What remains is c{КОНЕЦЕСЛИ}, so the document shows text that should be gone, followed by a raw tag. The correct result is an empty text.

The cure is to find the tags by depth. I put the scan into a helper, FindConditionBlockTags, which starts at closeEnd with a depth of 1. At each step it compares the next opening tag with the next end tag. An opening tag that comes first raises the depth, an end tag lowers it, and the end tag that brings the depth to 0 belongs to the block. An else tag is accepted only at depth 1 and only before the next opening or end tag, so an inner else is never taken for the outer one. If a block has two else tags of its own, the first one still wins, as it does in the present search.

Resolving the innermost block first would be another way, since an innermost block can be paired by plain searches. I prefer the outer block first because the loop already restarts from the text start, and because a rejected outer branch then disappears together with its nested blocks. Their conditions are not evaluated at all, and they use up none of the 16 passes. A nested block in the kept branch becomes an ordinary block for a later pass, and it does count towards the limit.

With the helper, the first example finds the second {ИНАЧЕ} and the last {КОНЕЦЕСЛИ} for the outer condition. Deleting that range and the outer opening leaves {ЕСЛИ(1>2)}a{ИНАЧЕ}b{КОНЕЦЕСЛИ}, and the next pass gives b. In the second example endEnd lies after the last tag, so the single deletion removes everything. For blocks that merely follow one another, the end tag comes before the next opening tag. The helper therefore returns the same two positions as the present searches, and those documents come out as they do now.

Unbalanced text does change. In {ЕСЛИ(2>1)}a{ЕСЛИ(2>1)}b{КОНЕЦЕСЛИ} the present code gives the only end tag to the first block. Counting gives it to the second one, so the first block has no end, the helper returns negative positions, and the existing return on a negative end stops the processing. I think this is the better outcome: the tags stay in the document, where the author sees that one is missing, and the code does not guess a pairing. It also matches what already happens to a single block without an end tag.

The document is reachable only through the callbacks, so the helper uses AFindTextProc alone and never copies the text. The callback returns the first occurrence at or after the given position, so every step moves forward and the scan ends. A search may be slow in a large document, so the helper keeps the position of the next opening tag until the scan has passed it, and it looks for the else tag only while that is still unknown at depth 1.

Tests should pin the two examples above with their exact results, plus a nested block inside the else branch of a false outer condition. Two adjacent blocks guard the flat case, and the unbalanced text should come back unchanged. The comments on the pass loop and on the deletions also need to mention nesting, since they describe which block a pass takes and what a deletion removes.

@@ -5,8 +5,8 @@
  * reads once on the first request and then caches. In the define fill mode only names,
  * descriptions, description paths and the custom empty value are filled, so the set can be listed.
  * FillStandard adds the dates, the own company and the user; ProcessConditions resolves
- * conditional blocks of a text through caller callbacks; InstallMacrosGlobalValues exposes the
- * standard set to database formulas.
+ * conditional blocks of a text, nested ones included, through caller callbacks;
+ * InstallMacrosGlobalValues exposes the standard set to database formulas.
  */
 #include "engine/unMacros.h"
 
@@ -71,6 +71,46 @@
 QString TwoDigits(int AValue)
 {
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+}
+
+// The positions of the else and end tags of one conditional block; negative when it has none.
+struct TConditionBlockTags
+{
+    int Else = -1;
+    int End = -1;
+};
+
+// Finds the tags of the block whose content starts at AFromPos. Blocks nested in the content are
+// passed over together with their own tags. Both positions are negative without a matching end.
+TConditionBlockTags FindConditionBlockTags(const TMacrosConditionsFindTextProc& AFindTextProc, int AFromPos,
+    const QString& AOpenTag, const QString& AElseTag, const QString& AEndTag)
+{
+    TConditionBlockTags tags;
+    int depth = 1; // the blocks open at pos, the given one included
+    int pos = AFromPos;
+    int open = AFindTextProc(pos, AOpenTag);
+    for (;;) {
+        const int end = AFindTextProc(pos, AEndTag);
+        if (end < 0)
+            return {};
+        const bool nested = open >= 0 && open < end;
+        // Only an else tag outside the nested blocks is the block's own, and the first one counts.
+        if (depth == 1 && tags.Else < 0) {
+            const int elsePos = AFindTextProc(pos, AElseTag);
+            if (elsePos >= 0 && elsePos < (nested ? open : end))
+                tags.Else = elsePos;
+        }
+        if (nested) {
+            ++depth;
+            pos = open + int(AOpenTag.size());
+            open = AFindTextProc(pos, AOpenTag);
+        } else if (--depth == 0) {
+            tags.End = end;
+            return tags;
+        } else {
+            pos = end + int(AEndTag.size());
+        }
+    }
 }
 
 // The local date and time of the program clock.
@@ -626,7 +666,7 @@
     const QString endTag = QStringLiteral("{КОНЕЦЕСЛИ}");
     const QString elseTag = QStringLiteral("{ИНАЧЕ}");
     // Handles at most 16 blocks per call. Each pass looks from the text start, so it takes the
-    // first block still present.
+    // first block still present, and an outer block comes before the blocks nested in it.
     for (int block = 0; block < 16; ++block) {
         const int open = AFindTextProc(0, openTag);
         if (open < 0)
@@ -642,13 +682,15 @@
         if (condition.isEmpty())
             return;
         const int closeEnd = close + int(closeTag.size());
-        const int end = AFindTextProc(closeEnd, endTag);
+        // Both tags are this block's own; those of nested blocks are passed over.
+        const TConditionBlockTags tags
+            = FindConditionBlockTags(AFindTextProc, closeEnd, openTag, elseTag, endTag);
+        const int end = tags.End;
         if (end < 0)
             return;
         const int endEnd = end + int(endTag.size());
-        const int elsePos = AFindTextProc(closeEnd, elseTag);
-        // An else tag counts only between the closing bracket and the end tag.
-        const bool hasElse = elsePos >= 0 && elsePos < end;
+        const int elsePos = tags.Else;
+        const bool hasElse = elsePos >= 0;
 
         // Turns the markup escapes back into comparison signs before the condition is parsed.
         condition.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -661,7 +703,7 @@
             value = false; // logged by IsTrueCondition
         }
         // Later text is deleted first, so the earlier positions (open, closeEnd) stay valid for
-        // the second deletion.
+        // the second deletion. Nested blocks in the kept branch are left for the next passes.
         if (value && hasElse) {
             ADeleteTextProc(elsePos, endEnd);
             ADeleteTextProc(open, closeEnd);
@@ -672,7 +714,7 @@
             ADeleteTextProc(end, endEnd);
             ADeleteTextProc(open, elsePos + int(elseTag.size()));
         } else {
-            // False with no else removes the whole block with its content.
+            // False with no else removes the whole block with its content and nested blocks.
             ADeleteTextProc(open, endEnd);
         }
     }
